The walking tests mostly judge an agent by where it ends up. The "never walked through the building" check reads only the settled position beside the destination, so an agent that cut straight through the walls would still pass. The speed limit is likewise read in a single frame. We want these checks to hold over the frames of the walk, so that a wrong route or a burst of speed fails the test. Please also cover an arrived agent sent back past the building, and an agent given a new destination while still walking.

The check that bothers me most is the one commented "Never walked through the building". It tests `p`, and `p` is read after the walk and after 60 further frames of settling. The first distance check above it already requires `p` to lie within 1.1 m of (10, 0, 0.5). That puts `p.x` at 8.9 or more, so `std::fabs(p.x) > 3.0f` cannot fail once the distance check has passed. The comment promises something about the route, but the condition only looks at the end of it.

A concrete case shows the gap. Suppose an agent goes from (-10, 0, 0.5) straight along x, passes (0, 0, 0.5) in the middle of the building and stops at (9, 0, 0.5). The present check sees 9 > 3 and passes. If I keep the smallest value of max(|x|, |z|) over the frames instead, the frame at the middle contributes 0.5, and a requirement of more than 3 fails as it should. An agent that rounds a corner at about (-3.5, 0, 3.5) contributes 3.5 there and passes.

The cause sits in `WalkUntilArrived`. It steps the world frame by frame, which is exactly where the route could be observed, but it returns only the elapsed seconds. I therefore want it to return a small record of the walk: the seconds, the top speed and the clearance from the building. `Walk` is that record, and one function, `StepAndRecord`, fills it after each frame, so that every helper measures in the same way.

The building is a square around the origin that reaches 3 m to each side, which the comment at the top of the tests states. For a square, max(|x|, |z|) is the natural measure, because a point is inside exactly when that value is below 3. The Euclidean distance from the origin would be wrong here: a point at (2.9, 0, 2.9) is about 4.1 m from the centre and still inside the walls. The mesh is baked for agents of 0.5 m radius, so the walkable edge is probably near 3.5 m, and the limit of 3 leaves room for the coarseness of the bake.

I considered asserting inside the stepping loop instead. That would report a failure on every frame spent in the building, and it would tie the helper to one expectation, although a test may care about speed and not about the building. Keeping the extreme values and checking them once gives one readable failure that shows the worst value. The crossing test uses the same idea for `closest`, so the approach already has a place among these tests.

The speed test has the same weakness on a smaller scale. It steps 60 frames and reads `velocity()` once, against 2.0 with a tolerance of 0.1. An agent that runs at 5 m/s in frame 10 and has fallen back to 2 m/s by frame 60 passes today. With the top speed recorded over those frames, the value is 5, and a limit of 2.1 rejects it. The reading at the end stays, because it proves that the agent actually reaches its limit, which an upper bound alone does not show.

Fixed runs of frames need recording as well as walks that end on arrival, so `WalkFrames` sits beside `WalkUntilArrived`. The first test uses it for the settling second. I combine the clearance of the walk with the clearance of that second, so the new condition also includes the final position that the old condition read. The new check is therefore strictly stronger, and nothing that was tested before is lost.

The loop condition in `WalkUntilArrived` stays as it is, including the part that keeps going while a path is pending. The timeout convention also survives, because `seconds` is accumulated in the same steps of 1/60 and is at least the limit on a timeout. Callers now compare `walk.seconds` with the limit they passed. If the agent counts as arrived before the first step, `clearance` stays at infinity and would pass any lower bound. That is why the long walk also gets a lower bound on its time.

That lower bound follows from the geometry. The agent starts 20 m from its target and counts as arrived within 1 m, so it covers at least 19 m. At the default speed of 3.5 m/s this takes about 5.4 s. Requiring more than 5 s leaves a margin for the two frames stepped before the recording starts, and it rejects an agent that jumps to the target instead of walking. The upper bound of 15 s stays beside it.

The first new case sends an arrived agent back. `NavMeshAgent` documents that an arrived agent keeps `hasPath` true until `ResetPath` or a new destination, so the second request has to replace a finished path and set a halted agent moving again. None of the walks here starts from that state so far. The way back crosses the same obstacle, so its clearance matters too. The agent is within about 1.1 m of the eastern point when it turns round, which leaves nearly 18 m to walk and makes a lower bound of 4.5 s safe.

The second new case changes the destination mid-walk. After 120 frames at 3.5 m/s or less the agent has covered at most 7 m from x = -10, so it is still west of the building or just at its edge. The new target at (0, 0, -10) lies past the south-western corner, so the replacement path must round the walls again. I check that `destination()` answers the new point, that the agent gets within 1.1 m of it, and that the clearance holds both before and after the change.

Two small things go along with this. The helpers rest on `std::min`, `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` belong among the includes instead of arriving through an engine header. The comment at the top says that each test steps the world and then looks, which no longer describes the recorded walks, so it has to say that some values are gathered after each frame. The tolerance of 0.1 m/s on top speeds matches the one the speed test already allows.

@@ -1,10 +1,14 @@
 /*
  * Drives walking agents through the fixture's scene and judges them by position, speed and path
- * state. A destination only takes effect as frames are stepped, so each test sets up its agents,
- * steps the world and then looks. Expected distances come from the scene: the building covers 3 m
- * to each side of the origin and the ground ends at 20 m.
+ * state. A destination only takes effect as frames are stepped, so each test sets up its agents and
+ * steps the world. Checks on a whole walk read values gathered after each frame; the others look at
+ * the agent once the frames are done. Expected distances come from the scene: the building covers
+ * 3 m to each side of the origin and the ground ends at 20 m.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -24,17 +28,36 @@
         a->stoppingDistance = stopping;
         return a;
     }
-    // Steps frames until the agent arrived or time ran out; returns the seconds it took.
-    float WalkUntilArrived(NavMeshAgent* a, float limit) {
-        float t = 0.0f;
+    // What an agent did over a run of frames, so a test can judge the way and not only its end.
+    struct Walk {
+        float seconds = 0.0f;
+        float topSpeed = 0.0f;
+        // The smallest max(|x|, |z|) after any frame. The building is a square around the origin,
+        // so a value above its 3 m means the agent was not inside it after any of the frames.
+        float clearance = Mathf::Infinity;
+    };
+    // Steps one frame and adds what the agent did in it to the walk.
+    void StepAndRecord(NavMeshAgent* a, Walk& walk) {
+        world.StepFrames(1);
+        const Vector3 p = a->transform().position();
+        walk.seconds += 1.0f / 60.0f;
+        walk.topSpeed = std::max(walk.topSpeed, a->velocity().magnitude());
+        walk.clearance = std::min(walk.clearance, std::max(std::fabs(p.x), std::fabs(p.z)));
+    }
+    Walk WalkFrames(NavMeshAgent* a, int frames) {
+        Walk walk;
+        for (int i = 0; i < frames; ++i) StepAndRecord(a, walk);
+        return walk;
+    }
+    // Steps frames until the agent arrived or time ran out.
+    Walk WalkUntilArrived(NavMeshAgent* a, float limit) {
+        Walk walk;
         // A pending path keeps the loop going whatever the remaining distance reads. On a timeout
-        // the result is at least the limit, so callers detect failure by comparing it with the
+        // the seconds are at least the limit, so callers detect failure by comparing them with the
         // limit they passed.
-        while (t < limit && (a->pathPending() || a->remainingDistance() > a->stoppingDistance)) {
-            world.StepFrames(1);
-            t += 1.0f / 60.0f;
-        }
-        return t;
+        while (walk.seconds < limit && (a->pathPending() || a->remainingDistance() > a->stoppingDistance))
+            StepAndRecord(a, walk);
+        return walk;
     }
 };
 
@@ -51,16 +74,51 @@
     // The straight line is exactly 20 m but runs through the building, so a valid path must be
     // longer.
     EXPECT_GT(a->remainingDistance(), 20.0f);
-    const float t = WalkUntilArrived(a, 15.0f);
-    EXPECT_LT(t, 15.0f);
-    world.StepFrames(60);  // let it settle
+    const Walk walk = WalkUntilArrived(a, 15.0f);
+    EXPECT_LT(walk.seconds, 15.0f);
+    // At least 19 m at 3.5 m/s take more than 5 s: it walked there and did not jump.
+    EXPECT_GT(walk.seconds, 5.0f);
+    EXPECT_LE(walk.topSpeed, a->speed + 0.1f);
+    const Walk settle = WalkFrames(a, 60);
     const Vector3 p = a->transform().position();
     EXPECT_LE(Vector3::Distance(p, {10, 0, 0.5f}), 1.1f);
     EXPECT_GE(Vector3::Distance(p, {10, 0, 0.5f}), 0.5f) << "it stopped short, not on the spot";
     EXPECT_LT(a->velocity().magnitude(), 0.2f);
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
-    // Never walked through the building.
-    EXPECT_TRUE(std::fabs(p.x) > 3.0f || std::fabs(p.z) > 3.0f);
+    // Never walked through the building, on the way or while settling.
+    EXPECT_GT(std::min(walk.clearance, settle.clearance), 3.0f);
+}
+
+TEST_F(NavMeshAgentTest, AnArrivedAgentWalksBackToANewDestination) {
+    const Vector3 west(-10, 0, 0.5f);
+    const Vector3 east(10, 0, 0.5f);
+    NavMeshAgent* a = Agent(west, 1.0f);
+    ASSERT_TRUE(a->SetDestination(east));
+    ASSERT_LT(WalkUntilArrived(a, 15.0f).seconds, 15.0f);
+    world.StepFrames(60);
+    // The finished path is still there, so the second request has to replace it.
+    EXPECT_TRUE(a->hasPath());
+    ASSERT_TRUE(a->SetDestination(west));
+    const Walk back = WalkUntilArrived(a, 15.0f);
+    EXPECT_LT(back.seconds, 15.0f);
+    EXPECT_GT(back.seconds, 4.5f);
+    EXPECT_GT(back.clearance, 3.0f);
+    EXPECT_LE(Vector3::Distance(a->transform().position(), west), 1.1f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationMidWalkReplacesTheOldOne) {
+    const Vector3 south(0, 0, -10);
+    NavMeshAgent* a = Agent({-10, 0, 0.5f}, 1.0f);
+    ASSERT_TRUE(a->SetDestination({10, 0, 0.5f}));
+    // Two seconds at 3.5 m/s cover at most 7 m, so the agent has not passed the building yet and
+    // has to round its corner to reach the new target.
+    const Walk before = WalkFrames(a, 120);
+    ASSERT_TRUE(a->SetDestination(south));
+    EXPECT_EQ(a->destination(), south);
+    const Walk after = WalkUntilArrived(a, 15.0f);
+    EXPECT_LT(after.seconds, 15.0f);
+    EXPECT_GT(std::min(before.clearance, after.clearance), 3.0f);
+    EXPECT_LE(Vector3::Distance(a->transform().position(), south), 1.1f);
 }
 
 TEST_F(NavMeshAgentTest, SpeedLimitsAndTurnsTowardsTravel) {
@@ -70,7 +128,8 @@
     // second is the limit and not a stage of speeding up.
     a->acceleration = 100.0f;
     a->SetDestination({10, 0, -10});
-    world.StepFrames(60);
+    const Walk walk = WalkFrames(a, 60);
+    EXPECT_LE(walk.topSpeed, 2.1f) << "the limit holds while speeding up too";
     EXPECT_NEAR(a->velocity().magnitude(), 2.0f, 0.1f);
     EXPECT_NEAR(a->transform().forward().x, 1.0f, 0.05f);
     a->isStopped = true;
